The voucher record tests drive VoucherLineWriter one line at a time through insert. Its batched way of writing, where lines are kept back and written together, has no coverage here, although it treats a taken line number as a failure instead of a quiet refusal. Please cover it on each engine. The tests should show that batched lines reach GLF030 with their debit rounded, that the caller's line carries the rounded debit too, and that a taken number makes the batch fail with an error text while the stored row keeps its amount.

The opening comment of this test file describes VoucherLineWriter as something that reports whether a line was stored. That is true of insert, which takes a written flag, and the existing writer test builds one VoucherLine for voucher V1, sequence 001, account 1101 with a debit of 5 and passes it to insert. The writer also has add and flush, and no test here calls either of them, so a fault in that path would pass through this suite unnoticed.

The two paths differ in a way that matters. From the declaration I know that insert refuses a line whose number is taken without an error and leaves it to written to tell, while add and flush are for lines that must all land, so a refused line is a failure there. The opening voucher is probably written that way, since it rebuilds many lines at once. If a batch silently skipped a line, the ledger would be short by that amount and the caller would have no signal.

I want two tests, one for each half of that contract. The first adds two lines, flushes, and reads GLF030 back in sequence order. The second stores a line with insert, then sends the same number through the batch and expects a failure. Keeping them apart from the existing writer test means that a failure names the behaviour that broke, whereas extra checks at the end of that test would blur whether insert or the batch is at fault.

All three writer tests need the same kind of line, and only the sequence and the debit matter to them. Repeating the voucher number and account assignments in each test would bury those two values. I therefore put a small static helper, debitLine, on the VoucherRecords fixture and let the existing test build its line through it. That test still gets V1, 001, 1101 and 5, so what it passes to insert does not change. The header comment also has to mention the batched path, because it describes only the single-line one.

For the first test, take a line with sequence 001 and a debit of 12.345, followed by 002 with a debit of 7. Today the writer test only gives the writer a debit that needs no rounding, and it goes through insert. With the new test, first.debit must read 12.35 as soon as add returns, because add rounds the caller's line just as insert does. After flush the query text must be 001|12.35;002|7. Checking both places separates a line that is rounded only in memory from one that is rounded only in the table.

For the second test, sequence 001 is stored with a debit of 5 and then offered again with 6. Through insert the second attempt would be a success with written set to false. Through the batch, add followed by flush must not succeed, the error text must not be empty, and the table must still read 001|5. I store the first line with insert instead of putting both lines into one batch, so the expected table content does not depend on how an engine treats the earlier rows of a batch that fails partway.

There are two details I deliberately leave loose. The writer may write kept lines during add once enough of them wait, so the failure check joins add and flush in one condition and does not insist on which call reports it. For the same reason I do not assert that the table is empty before flush, since that would pin the batch size and not the contract. I also check only that the error text is present. It should name the refused line, but its exact wording belongs to the writer, and a test that copied it would break on a harmless rewording.

The new tests use the existing VoucherRecords suite, so its instantiation through allEngines runs them on each engine without further setup. That matters here because a server can take many rows in one exchange, so the batched path probably behaves least alike between the engines. Each test creates account 1101 first, as the existing writer test does, so the lines refer to an account that exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the voucher record helpers directly against the ledger tables on each engine.
  * InsertVoucherHeader writes GLF020 rows and InsertVoucherLine writes GLF030 rows, rounding the
- * amounts passed in. VoucherLineWriter reports whether a line was stored, and DeleteVouchers
- * removes headers that match every given criterion. Results are read back as flattened query text.
+ * amounts passed in. VoucherLineWriter reports whether a single line was stored, or keeps lines
+ * and writes them in batches, where a refused line is an error. DeleteVouchers removes headers
+ * that match every given criterion. Results are read back as flattened query text.
  */
 #include "OpeningFixture.h"
 
@@ -18,7 +19,19 @@
 using openingtest::Engine;
 using testsupport::EngineCaseName;
 
-class VoucherRecords : public CompanyTest<Engine> {};
+class VoucherRecords : public CompanyTest<Engine> {
+protected:
+    // A line of voucher V1 on account 1101 with only a debit.
+    static voz::VoucherLine debitLine(const QString& vouSeq, double debit)
+    {
+        voz::VoucherLine line;
+        line.voucherNo = QStringLiteral("V1");
+        line.vouSeq = vouSeq;
+        line.acCode = QStringLiteral("1101");
+        line.debit = debit;
+        return line;
+    }
+};
 
 // CreatePeople comes out as KV, with SysNote appended in parentheses when one is given:
 // KV(GLM023). The quote in A'002 is stored unchanged, and Belong reads 2 in both rows.
@@ -67,11 +80,7 @@
 {
     account(QStringLiteral("1101"), 0);
     voz::VoucherLineWriter writer(gls(), QStringLiteral("GLF020"));
-    voz::VoucherLine line;
-    line.voucherNo = QStringLiteral("V1");
-    line.vouSeq = QStringLiteral("001");
-    line.acCode = QStringLiteral("1101");
-    line.debit = 5;
+    voz::VoucherLine line = debitLine(QStringLiteral("001"), 5);
     bool written = false;
     dao::DbError e;
     ASSERT_TRUE(writer.insert(line, &e, &written)) << e.text.toStdString();
@@ -79,6 +88,36 @@
     line.debit = 6;
     ASSERT_TRUE(writer.insert(line, &e, &written)) << e.text.toStdString();
     EXPECT_FALSE(written);
+    EXPECT_EQ(rows(gls(), QStringLiteral("SELECT VouSEQ, Debit FROM GLF030;")), QStringLiteral("001|5"));
+}
+
+// add rounds the caller's line at once; after flush every line added is in the table.
+TEST_P(VoucherRecords, BatchedLinesLandRounded)
+{
+    account(QStringLiteral("1101"), 0);
+    voz::VoucherLineWriter writer(gls(), QStringLiteral("GLF020"));
+    voz::VoucherLine first = debitLine(QStringLiteral("001"), 12.345);
+    voz::VoucherLine second = debitLine(QStringLiteral("002"), 7);
+    dao::DbError e;
+    ASSERT_TRUE(writer.add(first, &e)) << e.text.toStdString();
+    EXPECT_EQ(first.debit, 12.35);
+    ASSERT_TRUE(writer.add(second, &e)) << e.text.toStdString();
+    ASSERT_TRUE(writer.flush(&e)) << e.text.toStdString();
+    EXPECT_EQ(rows(gls(), QStringLiteral("SELECT VouSEQ, Debit FROM GLF030 ORDER BY VouSEQ;")),
+              QStringLiteral("001|12.35;002|7"));
+}
+
+// A taken number, which insert only reports, fails a batch. Either add or flush may tell.
+TEST_P(VoucherRecords, BatchFailsOnATakenNumber)
+{
+    account(QStringLiteral("1101"), 0);
+    voz::VoucherLineWriter writer(gls(), QStringLiteral("GLF020"));
+    voz::VoucherLine line = debitLine(QStringLiteral("001"), 5);
+    dao::DbError e;
+    ASSERT_TRUE(writer.insert(line, &e)) << e.text.toStdString();
+    line.debit = 6;
+    EXPECT_FALSE(writer.add(line, &e) && writer.flush(&e));
+    EXPECT_FALSE(e.text.isEmpty());
     EXPECT_EQ(rows(gls(), QStringLiteral("SELECT VouSEQ, Debit FROM GLF030;")), QStringLiteral("001|5"));
 }
 
